The test that reads an encrypted form back covers just one configuration: a 40-bit key with a user password, opened with that same password. The 128-bit strength, which is the default of the encryption settings, and files that also have an owner password are not tried with form fields. The test also does not confirm which strength the file really has. Please have the round trip cover both strengths, opened with the user password when no owner password is set and with the owner password when one is, and confirm the strength and that a password is needed.

The present test writes the form once without encryption, keeps what qpdf and pdf.js report about it, and writes it again with encryption switched on. The second document uses `TzkPDFEncryptionLevel::el40bit` and the user password "user", and `QpdfCheck`, `QpdfFields` and `PdfjsFields` all open it with "user". That is one point in a small space of configurations. It is also not the most common one, because the encryption settings start at `el128bit` unless a caller sets something else.

The gap matters because form fields are full of strings: values, default values and names. Each of them is encrypted with a key that belongs to the object it stands in, and that key is derived from the file key. The file key has 5 bytes at one level and 16 at the other. A mistake that shows up only with the longer key would leave the present test green, and a form written with default strength could come back unreadable.

The owner password is a second gap. A reader given the owner password first has to recover the user password from the /O entry before it can compute the file key, so it takes a different route to the same strings. The present lines never call `SetOwnerPassword`, so that route is not exercised with a form at all. The case without an owner password has to stay as well, because it is what the test checks today.

There is a quieter weakness too. The test asks for 40 bits but never looks at what it got. If `SetLevel` were ignored and the file came out with 128 bits, every present assertion would still hold, since the readers accept both strengths. Once two levels are claimed to be covered, that has to be pinned down, or two of the cases could silently test the same thing. qpdf can report this with `--show-encryption`, which prints the revision of the security handler. The 40-bit level is revision 2 and the 128-bit level is revision 3, so I look for "R = 2" or "R = 3" in its output.

I considered a loop over a table of cases inside the test body. That would work, but nearly the whole second half of the test would have to move one level deeper, and an `ASSERT` that fails in the first case would hide the rest. A parameterised test fits better: the body keeps its shape, each combination passes or fails on its own, and each starts with a fresh fixture and therefore its own temporary directory. So I derive `PdfEncryptedForms` from `PdfForms`, with a tuple of the level and a flag for the owner password as its parameter, and keep the test name `EncryptedFormReadsBackTheSame`.

The parameters are combined with `Combine`, which gives four cases. The flag decides two things together: whether an owner password is set, and which password the readers are given. I do not add the fifth and sixth combinations, an owner password that is set while the file is opened with the user password. That path derives the key from the user password just as the cases without an owner password do, and every case already costs several runs of qpdf and node.

Two examples show the effect. With `el40bit` and no owner password, the new lines do what the present ones do: they open the file with "user" and compare the same values, and in addition they expect "R = 2". With `el128bit` and the flag set, the present lines have no counterpart. The new lines set "owner" beside "user", pass "owner" to both readers, expect "R = 3", and then require the same values, defaults and flags as in the unencrypted form.

I also want to know that the password matters at all. The readers are always handed a correct one, so a file that opened without any password would go unnoticed. Running `qpdf --check` with no password on the same file has to fail, because the user password is never empty in these cases. I check only that the exit code is not zero, since the exact code and the message belong to qpdf and not to this program.

Nothing existing is loosened. The search for the hex form of "Erika", the comparison per field and the comparison of the whole pdf.js report stay as they are and now run four times. The plain document is written and read again in each case, which costs some time but keeps the cases independent. The comment about taking both readings before the next document is written stays true, because each case still writes its two documents to the same path.

Small things have to follow. `std::tuple` needs its header, and the description at the top should name both key lengths. The cases get readable names such as 40bitUserPassword and 128bitOwnerPassword, because the default numbering would not tell which combination failed. The parameter of the naming function is called `caseInfo` and not `info`, since GoogleTest's macro probably uses that name itself and a build with shadow warnings could complain.

@@ -1,6 +1,6 @@
 // Form fields: their dictionaries where the writer fixes bytes, the interactive form
 // dictionary and its fonts, and the written files as qpdf, pdf.js, mupdf and poppler read,
-// fill and draw them, with and without RC4 encryption.
+// fill and draw them, and as qpdf and pdf.js read them with 40-bit and 128-bit RC4 encryption.
 
 #include "PdfEngineFixture.h"
 #include "pdf/zkPDFUtils.h"
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pressglint::test {
@@ -571,7 +572,14 @@
     EXPECT_GT(marks(after).second, 20);
 }
 
-TEST_F(PdfForms, EncryptedFormReadsBackTheSame) {
+/// The form in an encrypted file. The parameters are the strength of the encryption and whether
+/// the document has an owner password. With one, the readers open the file with it; without one,
+/// they use the user password.
+class PdfEncryptedForms
+    : public PdfForms,
+      public ::testing::WithParamInterface<std::tuple<TzkPDFEncryptionLevel, bool>> {};
+
+TEST_P(PdfEncryptedForms, EncryptedFormReadsBackTheSame) {
     TzkPDFEngine plain;
     Setup(plain);
     WriteEveryField(plain);
@@ -582,15 +590,29 @@
 
     TzkPDFEngine e;
     Setup(e);
+    const auto [level, withOwner] = GetParam();
+    const std::string password = withOwner ? "owner" : "user";
     e.Encryption().SetEnabled(true);
-    e.Encryption().SetLevel(TzkPDFEncryptionLevel::el40bit);
+    e.Encryption().SetLevel(level);
     e.Encryption().SetUserPassword("user");
+    if (withOwner) {
+        e.Encryption().SetOwnerPassword("owner");
+    }
     WriteEveryField(e);
-    ASSERT_TRUE(QpdfCheck(Path(), "user"));
+    ASSERT_TRUE(QpdfCheck(Path(), password));
+    // The readers accept both strengths, so only the revision tells that the file has the one
+    // asked for: 2 goes with the 40-bit key and 3 with the 128-bit key.
+    const std::string revision = level == TzkPDFEncryptionLevel::el40bit ? "R = 2" : "R = 3";
+    const CommandResult shown =
+        test::Run({"qpdf", "--show-encryption", "--password=" + password, Path()});
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Errors;
+    EXPECT_NE(shown.Output.find(revision), std::string::npos) << shown.Output;
+    // The user password is not empty, so the file must not open without a password.
+    EXPECT_NE(test::Run({"qpdf", "--check", Path()}).ExitCode, 0);
     // In the unencrypted file the value stands as this hex string, so finding it here would mean
     // that strings are written without encryption.
     EXPECT_EQ(ReadFileText(Path()).find(GetHexOfStr("Erika")), std::string::npos);
-    const auto q = QpdfFields(Path(), "user");
+    const auto q = QpdfFields(Path(), password);
     ASSERT_EQ(q.size(), expected.size());
     for (const auto& [name, field] : expected) {
         ASSERT_EQ(q.count(name), 1u) << name;
@@ -600,12 +622,24 @@
         EXPECT_EQ(q.at(name)["defaultvalue"].Dump(), field["defaultvalue"].Dump()) << name;
         EXPECT_EQ(q.at(name)["fieldflags"].Dump(), field["fieldflags"].Dump()) << name;
     }
-    const JsonValue js = PdfjsFields(Path(), "user");
+    const JsonValue js = PdfjsFields(Path(), password);
     EXPECT_EQ(js["name"].At(0)["value"].Text(), "Erika");
     // Everything the script reports about the fields has to be identical, not just the value
     // checked above.
     EXPECT_EQ(js.Dump(), expectedJs.Dump());
 }
 
+// The names say which combination failed, for example 128bitOwnerPassword.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndPasswords, PdfEncryptedForms,
+    ::testing::Combine(::testing::Values(TzkPDFEncryptionLevel::el40bit,
+                                         TzkPDFEncryptionLevel::el128bit),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PdfEncryptedForms::ParamType>& caseInfo) {
+        const bool is40bit = std::get<0>(caseInfo.param) == TzkPDFEncryptionLevel::el40bit;
+        return std::string(is40bit ? "40bit" : "128bit") +
+               (std::get<1>(caseInfo.param) ? "OwnerPassword" : "UserPassword");
+    });
+
 } // namespace
 } // namespace pressglint::test
